Creating a score from a long track document cannot be stopped. The progress window offers no way out, and it first appears when the pages are laid out, after the tracks have been notated again. Let the user cancel a new score by holding down Esc while the progress window is up, with the window saying so. The window should also be able to come up while the tracks are being notated. A cancelled run must leave the tracks without filler notes and the score empty, under its previous title, and must report that no score was built. A Rescore stays uncancellable.

RunProgress only reports at present. Its update() opens the window once 50 hundredths of a second have passed and at most half of the notes are placed, then moves the bar, and it returns nothing. The layout loop calls it after each pass and then looks at done. The loop therefore ends only when the layout finishes, when a pass makes no headway, or when the model reaches kMaxPages. The user's wish to stop has no way in.

The pieces for a cancel already exist in the program. UiBridge::showProgress takes a third argument, escHint, which shows the line "Hold down Esc to Cancel" and obliges the operation to poll Escape. The function isEscapePressed() in common/ui_state.h answers whether Escape is down while a window of the program has the focus. The present call leaves escHint at its default of false, so what is missing is the poll and an orderly way to end the run.

I make update() return whether the run may go on. It asks isEscapePressed() only when the window is shown and the run is cancellable. An Escape that the user pressed to dismiss a question box just before the run must not kill the run, and a short run that never opens the window has shown no hint either. Tying the poll to the visible hint keeps both cases harmless. With no user interface provider installed, keys read as up, so headless runs go on as before.

A Rescore is different, because it replaces the old score, and that score is probably already gone by the time the layout starts. Cancelling it would need the old score put back, and I do not want to promise that here. RunProgress therefore takes a cancellable argument, which is false when conv.keepRhythmFlag is set. The window of a Rescore then gets escHint false, which is what it gets today.

The layout is not the only slow part. addFillerNotes rebuilds the bars of each track and notates it again, and nothing is displayed during that time because the progress object is created later. I create it where startCs is taken now, so the clock starts at the same point, and call update() at the top of each track in addFillerNotes. At that point the previous track is complete and the next one is untouched, so a stop there never leaves a track half filled.

Stopping between tracks raises a question about removal. removeFillerNotes recognises a filler by looking at the last note of a track, and running that test on a track that never received fillers is a needless risk to the user's own notes. addFillerNotes therefore returns the number of tracks it has gone through, and removeFillerNotes takes that number as its bound. With four tracks and Escape seen at the top of the third, t is 2, so 2 is returned and only tracks 0 and 1 are cleaned. A full run passes tracks, which is the same range the function covers now.

The bar needs a total in both phases. The current code sums the note counts just before the loop, when the fillers are already in the tracks. I move that sum into a small helper and call it in both places. During the filler phase, placed is 0, so the bar stays at 0 percent. Before the loop the helper is called after the fillers are added, so the layout percentages come out as they do now.

Take a new score with a total of 1000 notes, 300 of them placed, 80 hundredths of a second into the run, and Escape held down. Today the window opens, the bar goes to 30, and if done is 0 and the cursors have moved, the next pass starts regardless of the key. With the new code the window opens with the Esc hint, the bar goes to 30, update() returns false, and the run ends there with false as its result.

The order of the checks after update() matters. If the pass that has just run finished the layout, the score is complete and throwing it away would be perverse, so done is still tested first. The cancel comes next, ahead of the test for a stuck layout. A user who has asked to stop should not also be told about layout trouble.

Both stopping points need the same ending, so I use one lambda in createScoreFromTracks. It closes the progress window, removes the fillers from the tracks that have them, discards the score begun, restores the arrow cursor and returns false. Returning from the loop is safe because the fillers are the only thing the clean-up after the loop undoes, and the lambda undoes them itself.

Discarding depends on whose score it is. For an ordinary run on the document's model I call resetScoreDocument(), which empties the document and marks it saved, and then refresh the view state and the command states. With noRefresh set, the options promise that the window and the saved state are left alone, and the model may be a caller's own. In that case, and for any other model, model.clear() is enough. Whether the store of page files wants anything more after clear() still has to be checked.

The run also writes the document title, the export default names and the origin before the layout begins. Left in place after a cancel, they would describe a score that does not exist. I take a copy of the three just before they are set and put them back on cancel. The copy goes back before resetScoreDocument() runs, so that anything the reset decides about them has the last word. What the run decides in the track document itself, such as its keys, probably stays, as it would after a finished run.

Callers need no change. createScoreFromTracks already returns false when no score is made, and the export command chains its delivery behind that result, so a cancelled export delivers nothing. No message box follows a cancel, because the user knows why the run ended. The one other visible difference is that the window can come up earlier, during the notation of the tracks.

A test should install a UiStateProvider that reports Escape as pressed, together with a bridge that records showProgress. It should use a run long enough to open the window, or a clock it can move. It should then expect false, escHint true, a pageCount of 0, the old title, and the same note count in every track as before. A second case with Escape pressed but a run too short for the window should still build the score. A Rescore under the same conditions should finish and show the window without the hint.

@@ -72,17 +72,21 @@
     return true;
 }
 
-// The progress window of a long run.
+// The progress window of a long run. The window of a cancellable run shows
+// the Esc hint, and Escape is polled only while the window is up: an Esc that
+// answered a question box before the run is not meant for it.
 class RunProgress {
 public:
-    explicit RunProgress(std::int64_t start) : start_(start) {}
+    RunProgress(std::int64_t start, bool cancellable) : start_(start), cancellable_(cancellable) {}
     ~RunProgress() { close(); }
-    void update(std::uint64_t placed, std::uint64_t total) {
+    // False when the user cancels the run.
+    bool update(std::uint64_t placed, std::uint64_t total) {
         if (!shown_ && getTimeCs() - start_ >= 50 && placed <= total / 2) {
-            uiBridge().showProgress(loadResString(kCreatingScoreText) + "...", "");
+            uiBridge().showProgress(loadResString(kCreatingScoreText) + "...", "", cancellable_);
             shown_ = true;
         }
         if (shown_ && total > 0) uiBridge().updateProgress(static_cast<int>(placed * 100 / total));
+        return !(shown_ && cancellable_ && isEscapePressed());
     }
     void close() {
         if (shown_) uiBridge().closeProgress();
@@ -91,8 +95,46 @@
 
 private:
     std::int64_t start_;
+    bool cancellable_;
     bool shown_ = false;
 };
+
+// What the score document says of its score beside the music. A run sets it
+// for the new score; a cancelled run puts back what it found.
+struct ScoreIdentity {
+    std::u16string title;
+    decltype(ScoreDocumentState::exportDefaultNames) exportNames;
+    ScoreOrigin origin = ScoreOrigin::TypedInput;
+};
+
+ScoreIdentity currentScoreIdentity() {
+    const ScoreDocumentState& sd = scoreDocument();
+    return {sd.gDocumentTitle, sd.exportDefaultNames, sd.origin};
+}
+
+// Drops the pages a cancelled run has laid out. The open score was closed
+// before the run, so an empty score remains.
+void discardCancelledScore(ScoreModel& model, const ScoreIdentity& before, bool noRefresh) {
+    ScoreDocumentState& sd = scoreDocument();
+    sd.gDocumentTitle = before.title;
+    sd.exportDefaultNames = before.exportNames;
+    sd.origin = before.origin;
+    if (noRefresh || &model != &scoreModel()) {
+        // The score window and the saved state are left alone.
+        model.clear();
+        return;
+    }
+    resetScoreDocument();
+    resetScoreViewState();
+    updateScoreCommandStates();
+}
+
+// The notes of the tracks a layout takes, filler notes included.
+std::uint64_t notesToPlace(const TrackDocumentState& doc) {
+    std::uint64_t total = 0;
+    for (std::uint32_t t = 0; t < doc.trackCount && t < kLayoutTrackSlots; ++t) total += doc.trackTable[t].noteCount;
+    return total;
+}
 
 // The fit warnings; false when the user stops the command.
 bool confirmFitWarnings(const TrackDocumentState& doc) {
@@ -124,8 +166,14 @@
 
 // Adds one filler note per voice of every track with barlines and notates
 // the tracks again without questions, in the score's time signature and tempo.
-void addFillerNotes(TrackDocumentState& doc, const ScoreConversionState& conv, const TimeSignatureRecord& metre) {
-    for (std::uint32_t t = 0; t < doc.trackCount && t < kLayoutTrackSlots; ++t) {
+// Returns the number of tracks gone through: fewer than the layout takes when
+// the user cancels the run, which is asked between two tracks.
+std::uint32_t addFillerNotes(TrackDocumentState& doc, const ScoreConversionState& conv,
+                             const TimeSignatureRecord& metre, RunProgress& progress) {
+    const std::uint64_t total = notesToPlace(doc);
+    std::uint32_t t = 0;
+    for (; t < doc.trackCount && t < kLayoutTrackSlots; ++t) {
+        if (!progress.update(0, total)) break;
         TrackRecord& tr = doc.trackTable[t];
         if (tr.noteCount == 0) continue;
         const RhythmAnalysisInput input{tr, metre};
@@ -172,11 +220,14 @@
             tr.notes[tr.noteCount - 1 - static_cast<std::uint32_t>(k)].noteValueCount = -1;
     }
     rebuildCurrentTrackBars(doc, metre);
-}
-
-// Removes the filler notes and notates the tracks again.
-void removeFillerNotes(TrackDocumentState& doc, const ScoreConversionState& conv, const TimeSignatureRecord& metre) {
-    for (std::uint32_t t = 0; t < doc.trackCount && t < kLayoutTrackSlots; ++t) {
+    return t;
+}
+
+// Removes the filler notes of the first filledTracks tracks (the count
+// addFillerNotes returned) and notates those tracks again.
+void removeFillerNotes(TrackDocumentState& doc, const ScoreConversionState& conv, const TimeSignatureRecord& metre,
+                       std::uint32_t filledTracks) {
+    for (std::uint32_t t = 0; t < filledTracks; ++t) {
         TrackRecord& tr = doc.trackTable[t];
         if (tr.noteCount == 0) continue;
         const RhythmAnalysisInput input{tr, metre};
@@ -267,7 +318,9 @@
 
     // The score model starts afresh at the latest file version.
     model.scoreFileVersion = kLatestScoreFileVersion;
-    const std::int64_t startCs = getTimeCs();
+    // A Rescore cannot be cancelled: the score it replaces is closed already.
+    RunProgress progress(getTimeCs(), !conv.keepRhythmFlag);
+    const ScoreIdentity identityBefore = currentScoreIdentity();
     if (!conv.keepRhythmFlag && model.pageCount == 0) {
         // The track document's name: its file, or while it has none (audio
         // opened or recorded and not yet saved) the title it was given from
@@ -299,7 +352,19 @@
         conv.songTempo = options.openingTempo.value_or(metre.tempo);
         conv.songTempoMark = options.openingTempo.has_value();
     }
-    if (!conv.keepRhythmFlag) addFillerNotes(doc, conv, metre);
+    // Ends a run the user cancels: the tracks lose the filler notes they have
+    // been given so far and the score is empty.
+    const auto cancelRun = [&](std::uint32_t filledTracks) {
+        progress.close();
+        removeFillerNotes(doc, conv, metre, filledTracks);
+        discardCancelledScore(model, identityBefore, noRefresh);
+        showArrowCursor();
+        return false;
+    };
+    if (!conv.keepRhythmFlag) {
+        const std::uint32_t filledTracks = addFillerNotes(doc, conv, metre, progress);
+        if (filledTracks < tracks) return cancelRun(filledTracks);
+    }
     // What each bar holds as written: a bar time was cut from is as long as
     // what is left of it.
     for (std::uint32_t t = 0; t < tracks; ++t) inputs->writtenBars[t] = writtenBarTicks(doc.trackTable[t]);
@@ -358,10 +423,8 @@
     }
 
     // The layout loop.
-    std::uint64_t total = 0;
-    for (std::uint32_t t = 0; t < tracks; ++t) total += doc.trackTable[t].noteCount;
+    const std::uint64_t total = notesToPlace(doc);
     std::uint8_t pending = 0;
-    RunProgress progress(startCs);
     bool ok = true;
     for (int pass = 0;; ++pass) {
         auto before = std::make_unique<LayoutState>();
@@ -369,8 +432,10 @@
         const std::uint8_t done = runLayoutPass(*state, *inputs, pending, pass);
         std::uint64_t placed = 0;
         for (std::uint32_t t = 0; t < tracks; ++t) placed += state->noteCursor[static_cast<std::size_t>(voiceSlot(t, 0, 0))];
-        progress.update(placed, total);
+        const bool goOn = progress.update(placed, total);
+        // A score that is complete is kept, also with Escape down.
         if (done) break;
+        if (!goOn) return cancelRun(tracks);
         if (layoutStateChanged(*inputs, *before, *state) == 0 || model.pageCount >= kMaxPages) {
             progress.close();
             ok = false;
@@ -379,7 +444,7 @@
     }
 
     // Clean-up.
-    if (!conv.keepRhythmFlag) removeFillerNotes(doc, conv, metre);
+    if (!conv.keepRhythmFlag) removeFillerNotes(doc, conv, metre, tracks);
     if (!ok) {
         showArrowCursor();
         showInfoMessage(kLayoutTroubleText);
